The tests for the volume correction leave three rules open. The averaging check uses a pure factor, 23.6, so it cannot tell a converted mean from a mean of converted values. No second valid correction follows the first, so a window that summed corrections would pass. The conversion table checks each code at a single correction.

Please pin down that averaging comes before the cubic conversion, that a correction entered mid-group counts once for that group, that a new correction replaces the old one, that ADC values ignore it, and that of the tabled codes only the volume ones subtract it.

The averaging check expects `23.6 * 2.5` at `Line0->y(0)`. That is a factor applied to a mean, and a factor commutes with averaging: scaling each sample and then taking the mean gives 59, exactly as scaling the mean does. So this check passes whichever order the window uses, although the order matters for a volume sensor whose conversion is a cubic. If the window converted every sample before averaging, this check would not notice.

A cubic separates the two orders. For D6871, samples 0 and 2 convert to 71.08562 and 481.71476, so the mean of the converted values is 276.40019. The mean of the samples is 1, and the cubic of 1 is 296.93281. With an averaging count of 2, feeding 0 and 2 has to leave one point at 296.93281. I write that number as a literal instead of calling `HubVolumeCubic`, so the expectation does not depend on the function the window probably uses itself.

The correction has a similar gap inside a group. `GroupValue` receives the mean of a completed group, and `tHubConversion` takes the correction as its second argument, so the correction in force when the group completes should count for the whole group, once. I feed 0, enter 71, then feed 2. The second point must be 296.93281 - 71, which is 225.93281, and the status bar shows 226 with the volume format. A window that subtracted the correction per sample, or only from samples after the entry, would give another value.

The correction test enters 71, then "abc", then Cancel, and checks that `Correction()` is still 71 and that the prompt opens on 71. The initial correction is 0, so adding 71 and assigning 71 look the same. A second valid entry tells them apart. After 60 the correction must be 60, and a sample of 0 then shows 71.08562 - 60, which the status bar rounds to 11. An accumulating window would hold 131 and show a negative volume. I place this after the rejected entries so that the existing checks keep their meaning.

The conversion loop evaluates `q->Convert` at one pair of `X` and `C` per code. A row whose `C` is zero says nothing about the correction, and one pair alone does not show how the result moves with it. I compare the conversion at corrections 0 and 10 for the same `X`: the difference must be 10 for a volume and 0 for the other quantities. The row's own caption already says which is which, so another table column would only repeat it. The tolerance stays at 1e-9, because subtracting two rounded results need not give 10 exactly.

ADC values are meant to be plotted as they come, so a correction left over from a linear run must not reach them. In the new test I stop the run, choose item 1 of `cbInterpol` and start again with 71 still in force. The samples 1 and 2 must then average to a plain 1.5. `TfmDatAMeasureMDI` does not override `OnStart`, so the restart itself probably leaves the correction alone, and the check really exercises the raw path.

Entering a correction takes two steps, scripting the input box and executing `acCalibrateCorrection`. The new cases would repeat that pair twice more, so I put it into a fixture helper, `EnterCorrection`, and use it in the correction test too. Its argument is a `std::optional<QString>`, as `AnswerInput` takes, so Cancel goes through the same helper. It does not need `UpdateAll` first, because `Execute` runs the update handler before it looks at the enabled state. The correction test keeps its explicit `UpdateAll` and the `ASSERT_TRUE` on `Enabled()`, since they check something of their own.

I enter corrections only while a run is active, because that is the state the correction test already establishes as usable. I leave fractional input out: which decimal separators the prompt accepts is a separate question, and whole numbers are enough here. The expectations on the window's behaviour rest on its documented contract, so no program code has to change with them.

@@ -32,6 +32,9 @@
         const std::optional<tHubQuantity> q = HubQuantityOf(QLatin1String(c.Code));
         ASSERT_TRUE(q) << c.Code;
         EXPECT_NEAR(q->Convert(c.X, c.C), c.Expected, 1e-9) << c.Code;
+        // A volume subtracts the correction once; the other quantities ignore it.
+        const double shift = q->Convert(c.X, 0) - q->Convert(c.X, 10);
+        EXPECT_NEAR(shift, QByteArray(c.Caption) == "V, мл" ? 10 : 0, 1e-9) << c.Code;
         EXPECT_EQ(q->Min, c.Min) << c.Code;
         EXPECT_EQ(q->Max, c.Max) << c.Code;
         EXPECT_EQ(q->FormatY, QLatin1String(c.Format)) << c.Code;
@@ -54,6 +57,12 @@
             .Answer("ADC_DROP", tFakeRelay::Padded("4096"));
     }
     TfmDatAMeasureMDI* Window(const QString& code) { return Open<TfmDatAMeasureMDI>(2, code); }
+    // The user runs the correction command and enters `text` (nullopt: Cancel).
+    void EnterCorrection(TfmDatAMeasureMDI* w, std::optional<QString> text)
+    {
+        Prompts.AnswerInput(text);
+        w->acCalibrateCorrection->Execute();
+    }
 };
 
 TEST_F(DatAMeasureTest, InitAsksTheAdcConstantsThenTheModeAndTakesTheConversionsRange)
@@ -156,6 +165,34 @@
     EXPECT_FALSE(w->Line0->lockInvalidate());
 }
 
+TEST_F(DatAMeasureTest, TheCubicTakesTheMeanOfAGroupAndTheCorrectionOnce)
+{
+    TfmDatAMeasureMDI* w = Window(QStringLiteral("D6871"));
+    w->edAVG->setText(QStringLiteral("2"));
+    w->OnStart();
+    // The cubic of the mean 1; the mean of its values at 0 and 2 would be 276.40019.
+    Feed(w, {0, 2});
+    ASSERT_EQ(w->Line0->count(), 1);
+    EXPECT_NEAR(w->Line0->y(0), 296.93281, 1e-9);
+
+    // Entered in the middle of a group, the correction counts for the whole group.
+    Feed(w, {0});
+    EnterCorrection(w, QStringLiteral("71"));
+    Feed(w, {2});
+    ASSERT_EQ(w->Line0->count(), 2);
+    EXPECT_NEAR(w->Line0->y(1), 296.93281 - 71, 1e-9);
+    EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("V, мл = 226"));
+    w->OnStop();
+
+    // ADC values are averaged but not corrected.
+    w->cbInterpol->setCurrentIndex(1);
+    w->OnStart();
+    Feed(w, {1, 2});
+    ASSERT_EQ(w->Line0->count(), 1);
+    EXPECT_EQ(w->Line0->y(0), 1.5);
+    w->OnStop();
+}
+
 TEST_F(DatAMeasureTest, TheVolumeCorrectionIsSubtractedFromTheFollowingPoints)
 {
     TfmDatAMeasureMDI* w = Window(QStringLiteral("D6871"));
@@ -166,8 +203,7 @@
     // The command stays usable during a run for the volume sensors.
     w->alCorrection->UpdateAll();
     ASSERT_TRUE(w->acCalibrateCorrection->Enabled());
-    Prompts.AnswerInput(QStringLiteral("71"));
-    w->acCalibrateCorrection->Execute();
+    EnterCorrection(w, QStringLiteral("71"));
     ASSERT_FALSE(Prompts.Records().isEmpty());
     EXPECT_EQ(Prompts.Records().back().Caption, QStringLiteral("Ввод данных"));
     EXPECT_EQ(Prompts.Records().back().Text, QStringLiteral("Введите коррекцию объема, мл:"));
@@ -177,12 +213,16 @@
     EXPECT_NEAR(w->Line0->y(0), 71.08562, 1e-12) << "earlier points keep their value";
 
     // Not a number, or Cancel: the correction stays.
-    Prompts.AnswerInput(QStringLiteral("abc"));
-    w->acCalibrateCorrection->Execute();
-    Prompts.AnswerInput(std::nullopt);
-    w->acCalibrateCorrection->Execute();
+    EnterCorrection(w, QStringLiteral("abc"));
+    EnterCorrection(w, std::nullopt);
     EXPECT_EQ(w->Correction(), 71);
     EXPECT_EQ(Prompts.Records().back().Initial, QStringLiteral("71"));
+
+    // A second correction replaces the first, it is not added to it.
+    EnterCorrection(w, QStringLiteral("60"));
+    EXPECT_EQ(w->Correction(), 60);
+    Feed(w, {0});
+    EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("V, мл = 11"));
     w->OnStop();
 }
 
